While a huge page is read into compressed bands, each finished band is summed and compressed on a separate thread. If the system refuses that thread, the whole banded read is marked as failed, although nothing is wrong with the page and the same work could be done without an extra thread. This hits when resources are already short, which is when holding the page compressed matters most. A refused thread should only make the read slower: the band should still be compressed, its column sums should be correct, and reading should carry on. Other failures should still fail the read.

When the last row of a band arrives, TPageBands::TBuilder::Row hands the band's work to std::async with std::launch::async. That work adds the rows into the band's column sums and compresses them into slot.out. The call sits in a try block whose handler catches std::exception and sets st.failed. With this policy, std::async throws std::system_error when no thread can be started, and std::system_error derives from std::exception. A refused thread therefore counts as a broken page.

That verdict is wrong, because the job needs nothing from another thread. It reads slot.rows, writes slot.out and its own range of column sums, and returns a length. The thread only lets decoding overlap with compression. Once st.failed is set the bands are probably given up and the caller has to read the page whole, which takes far more memory than the compressed form. That is a poor answer on a system that has just run out of threads.

I put the choice in a small function, StartJob, beside FinishSlot. It first tries std::launch::async, exactly as now. On std::system_error it creates the same job with std::launch::deferred and calls wait() on the future at once. Waiting on a deferred future runs the function on the calling thread, so StartJob returns a future that is already ready. FinishSlot can then call get() on it and read the length without knowing which way the job ran.

I considered returning the deferred future without waiting. The job would then run later, inside whichever get() or wait() came first, so the comment on FinishSlot that get() waits for the job would no longer tell the whole story, and a builder that is simply dropped could start compressing during its cleanup. Running the job immediately avoids a third state between running and finished. I also considered passing both policies to a single std::async call, but the standard then lets the implementation choose deferral even when threads are available, which could quietly lose the overlap.

In Row, I make the job a named lambda, pack, ahead of the try block, so that the block holds just the call to StartJob. The body of the lambda stays the same: the same sums, the same level 1 compression, and 0 for a compression error. The slot is still captured by reference, and that remains safe, because the fallback finishes before StartJob returns and the threaded case has the same lifetime as today. The comment above TState says bands are compressed on other threads, so it needs to mention the fallback.

Take the last band of a 1000-row grey page 4096 pixels wide. At y = 999 the band has 232 rows, so slot.bytes is 232 * 4096 = 950272. If the thread is refused today, std::async throws, slot.job receives nothing and st.failed becomes true. With StartJob, the decoding thread sums and compresses those 950272 bytes, slot.job holds the resulting length, and st.failed stays as it was. When the thread is granted, both versions do the same thing.

The handler in Row stays, because real failures still have to reach it. StartJob catches std::system_error alone, so a std::bad_alloc from creating the shared state still propagates and marks the build failed, as does any exception from the deferred call. An exception thrown inside the job itself is stored in the future in either case and comes out at get(). The cost of the fallback is time: decoding pauses for one band's compression. Each band tries for a thread again, so the overlap returns as soon as the system allows it.

A test should read a page of several bands, with a short last one, while thread creation is refused, for example under a process limit in a child process. It should check that the read succeeds and that Copy and Means give the same pixels and means as a read with threads available. A refusal for only some bands is worth covering too, since threaded and local jobs then write neighbouring ranges of the column sums. Those ranges are disjoint, as each starts at slot.band * n, so I expect no interference.

@@ -651,8 +651,9 @@
     TCached m_cached[2];
 };
 
-// Bands are compressed on other threads while the next are decoded, each in a
-// slot of its own; a slot's buffers serve band after band.
+// Bands are compressed on other threads while the next are decoded (on the decoding
+// thread itself when no other can be had), each in a slot of its own; a slot's
+// buffers serve band after band.
 struct TPageBands::TBuilder::TState {
     struct TSlot {
         TMapped rows, out;
@@ -726,6 +727,20 @@
 
 namespace {
 
+// Starts job on a thread of its own. When no thread can be had, the job runs here, and the future
+// returned is ready.
+std::future<size_t> StartJob(const auto& job)
+{
+    try {
+        return std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+        // Waiting for a deferred job runs it on this thread.
+        std::future<size_t> done = std::async(std::launch::deferred, job);
+        done.wait();
+        return done;
+    }
+}
+
 // get() waits for the job and rethrows anything it threw. The band is kept compressed only when
 // that is smaller than the raw rows. A failed compression (length 0) stores the raw rows copied
 // out of the slot, so the slot can take the next band.
@@ -770,22 +785,23 @@
     slot.band = size_t(y / kBandRows);
     // The bytes this band holds, for example 232 * n for the short last band of a 1000-row page.
     slot.bytes = size_t(y % kBandRows + 1) * n;
-    // The band's column sums and its compression off the decoding thread; each band
-    // has its own sums.
+    // The band's column sums and its compression, off the decoding thread when another can
+    // be had; each band has its own sums.
     quint16* sums = m_page.m_columnSums.data() + slot.band * n;
+    // The slot is captured by reference; it lives until Finish or the destructor has waited
+    // for this job.
+    const auto pack = [&slot, sums, n] {
+        for (size_t r = 0; r < slot.bytes; r += n) {
+            const uchar* p = slot.rows.data() + r;
+            for (size_t x = 0; x < n; ++x)
+                sums[x] = quint16(sums[x] + p[x]);
+        }
+        // Level 1 compression; an error returns 0 so that FinishSlot keeps the raw rows.
+        const size_t length = ZSTD_compress(slot.out.data(), slot.out.size(), slot.rows.data(), slot.bytes, 1);
+        return ZSTD_isError(length) ? size_t(0) : length;
+    };
     try {
-        // The slot is captured by reference; it lives until Finish or the destructor has waited
-        // for this job.
-        slot.job = std::async(std::launch::async, [&slot, sums, n] {
-            for (size_t r = 0; r < slot.bytes; r += n) {
-                const uchar* p = slot.rows.data() + r;
-                for (size_t x = 0; x < n; ++x)
-                    sums[x] = quint16(sums[x] + p[x]);
-            }
-            // Level 1 compression; an error returns 0 so that FinishSlot keeps the raw rows.
-            const size_t length = ZSTD_compress(slot.out.data(), slot.out.size(), slot.rows.data(), slot.bytes, 1);
-            return ZSTD_isError(length) ? size_t(0) : length;
-        });
+        slot.job = StartJob(pack);
     } catch (const std::exception&) {
         st.failed = true;
     }
